When a played demo goes wrong, the stones-and-dice test should fail at the step that went wrong. Today a drag that loses its piece halfway is started again from a place the piece has left. The looks at the blue block and at each die after the release also pass while the piece still hangs from the pointer. And a tip that will not close, or a demo that breaks off, does not stop the test there. Please make these failures show up where they happen and say which part of a drag failed, with the existing checks kept.

The test plays two demos with real drags, and its value lies in where it fails. A demo has many steps, and each depends on the one before, so a step that goes wrong unnoticed turns into a failure somewhere else. I see three spots where that can happen: the retry in `carry`, the looks right after a release, and the helpers that use `ASSERT_TRUE` without their caller noticing.

The comment above `carry` says that an attempt whose press missed, so that nothing follows, is let go and made again. The code does more than that. `bFollowed` is first set by the wait for `atVia` and then overwritten by the wait for `atEnd`, so a piece that came along to the via point and was lost afterwards ends in the same false as a press that took nothing. The loop then tries again from (x0, y0) in both cases.

In the second case the retry makes no sense. Take the red block, pressed at (224, 226), seen at the via point with the pointer at (304, 226), and then not seen at the end with the pointer at (504, 226). The button goes up, the block has been dragged out of its place, and the loop presses at (224, 226) again. At best nothing is taken. At worst the block, left somewhere along the row, satisfies the via check although nobody holds it. The harness lets every screen wait last at least 30000 ms of game time, so the pointless attempts are slow as well.

I therefore keep two facts apart: `bFollowed` for the via point and `bArrived` for the end. An arrived piece is success. A piece that followed but did not arrive ends the drag at once. Only when nothing was seen to follow does the loop go round again, still at most three times. The button is still released, with the 400 ms for the game to read it, before any of these decisions, so no failure leaves the mouse button down.

With the two cases separated, a plain bool would throw the distinction away again. Returning `testing::AssertionResult` fits, since the callers already wrap `carry` in `ASSERT_TRUE`, and googletest prints the attached message. For the red block in the example, the present lines report only false after up to three attempts. The new ones stop after the first attempt and say that the piece taken at (224, 226) followed to (304, 226) but did not show at (504, 226).

The second spot is the look after a release. When `carry` returns for the blue block, the pointer still stands at (320, 360), and the next check wants blue at (320, 320) and none at (320, 160). A block that the game still considers held, because it missed the release, stands in the same place and passes. The check is right about the picture but proves nothing about the drop.

The dice have the same weakness, more visibly. The wait after `carry` uses `goldDieAt(p, x1, y1)`, which is exactly the condition of the last leg, while the pointer has not moved. The first die goes to column 1, row 0, so x1 is 235 and y1 is 206, and the pixel read is (223, 209). It is gold while the die hangs there and gold once it lies there. A die that never left the pointer would spoil a later drag, and the failure would carry the wrong column and row.

The remedy is to move the pointer off before looking. For the blue block I send it back to (320, 194), where the drag began. A block still held would go up with it, which would break the condition that (320, 160) is not blue. For a die I send it back to the gap between the board and the tray, at x 458, where the drag has already passed. There a held die would show gold at (446, 209) for the first row, so the check also demands that the gap is empty of a die.

I considered only lengthening the 400 ms pause after the release. That makes a missed release less likely but still does not let the check tell a held piece from a dropped one. I also considered doing the move inside `carry` for every drag, but the red block's drag ends differently: the board goes and a stone is meant to hang from the pointer. A separate step after the drag, used for the blue block and the dice, leaves that sequence alone.

While the pointer is away it costs nothing to look at the dice laid earlier too. The dice go down row by row, skipping the given cells, so the count of drops says exactly which cells must show a gold die. If a later drop disturbed an earlier die, the present loop would go on regardless, whereas the new look fails right after the drop that did it. Each cell is read at the same offset that already passed when its own die was laid, so this expects nothing new of the colours.

The last die is an exception. There are 36 cells and `diceGiven` fills two in each of the six rows, which leaves 24 dice for the player. The twenty-fourth solves the board, and I do not know for certain how long the dice stay drawn as they are once that happens. The wait for the emerald already proves that this die landed, so I leave the last drop with its present look and move the pointer away only after the first 23. The half-way screenshot is still taken right after the twelfth drop, before the pointer moves.

The third spot is about googletest itself. A fatal assertion in a void function returns from that function only. `closeTip` uses `ASSERT_TRUE`, so when the tip does not close, `playStones` and `playDice` carry on with their play on a covered board. Having `closeTip` return the result and asserting it in the caller stops the demo there. In the test body I wrap both play functions in `ASSERT_NO_FATAL_FAILURE`, so a broken demo no longer leads to a wait for the developer page and a second failure about that page.

On a healthy run little changes. The presses, the via points, the end points and the drop order are the same. The extra cost is one pointer move and 150 ms of game time for the blue block and for each of the 23 dice, the same time `carry` already grants the pointer to arrive before a press. If a very slow frame read that move late, the new look could pass too early, but it could not fail a good run for that reason.

This file is itself a test, so what has to be pinned down is in its own checks: a dropped piece stays when the pointer leaves, a lost piece ends its drag with a message naming the leg, and a failed step ends the test. The failure paths cannot be exercised by a healthy game. They are worth checking once by hand, for instance by temporarily giving the blue block's end check a point it cannot reach and reading the message.

@@ -18,8 +18,11 @@
 // reads the button, and a loaded machine may give it several of our events
 // in one frame; so each step waits until the screen shows the piece
 // following the pointer, and an attempt whose press missed (nothing
-// follows) is let go and made again.
-bool carry(GameHarness& game, int x0, int y0, int xv, int yv, const Check& atVia, int x1, int y1, const Check& atEnd)
+// follows) is let go and made again. A piece that did follow has left
+// (x0, y0), so one lost on the way to (x1, y1) ends the drag: another press
+// there would take nothing. The failure names the part of the way.
+testing::AssertionResult carry(
+    GameHarness& game, int x0, int y0, int xv, int yv, const Check& atVia, int x1, int y1, const Check& atEnd)
 {
     for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
         game.moveMouse(x0, y0);
@@ -27,18 +30,38 @@
         GameHarness::xdotool({ "mousedown", "1" });
         game.letRun(250);
         game.moveMouse(xv, yv);
-        bool bFollowed = game.waitForScreen(atVia, 8000);
+        const bool bFollowed = game.waitForScreen(atVia, 8000);
+        bool bArrived = false;
         if (bFollowed) {
             game.moveMouse(x1, y1);
-            bFollowed = game.waitForScreen(atEnd, 8000);
+            bArrived = game.waitForScreen(atEnd, 8000);
         }
         GameHarness::xdotool({ "mouseup", "1" });
         // The release is read before the pointer moves on.
         game.letRun(400);
+        if (bArrived)
+            return testing::AssertionSuccess();
         if (bFollowed)
-            return true;
+            return testing::AssertionFailure()
+                << "the piece taken at (" << x0 << ", " << y0 << ") followed to (" << xv << ", " << yv
+                << ") but did not show at (" << x1 << ", " << y1 << ")";
     }
-    return false;
+    return testing::AssertionFailure() << "no press at (" << x0 << ", " << y0 << ") made a piece follow to (" << xv
+                                       << ", " << yv << ")";
+}
+
+// Moves the pointer off a piece just let go, to (x, y), and waits for the
+// screen to show the piece lying: with the pointer still on it, a piece let
+// go and one still held look the same.
+testing::AssertionResult staysWhenPointerLeaves(GameHarness& game, int x, int y, const Check& lies)
+{
+    game.moveMouse(x, y);
+    // The move is read before the screen is looked at.
+    game.letRun(150);
+    if (game.waitForScreen(lies, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the piece let go does not lie in its place with the pointer at (" << x
+                                       << ", " << y << ")";
 }
 
 // The blocks' faces: the red goal block, the blue blocker.
@@ -47,22 +70,26 @@
 
 // Each demo's tip comes first (the game's puzzle factory shows a puzzle's
 // tip once); its OK sits in the middle of the screen.
-void closeTip(GameHarness& game, const std::function<bool(const WindowReadBack&)>& puzzleShows)
-{
-    ASSERT_TRUE(game.actUntil([&game] { game.click(400, 322); }, puzzleShows, 15000));
+// False when the puzzle does not show.
+bool closeTip(GameHarness& game, const Check& puzzleShows)
+{
+    return game.actUntil([&game] { game.click(400, 322); }, puzzleShows, 15000);
 }
 
 void playStones(GameHarness& game)
 {
     // The board: the red block in row 1, the blue one across its way.
-    closeTip(game, [](const WindowReadBack& p) { return redAt(p, 190, 235) && blueAt(p, 320, 160); });
+    ASSERT_TRUE(
+        closeTip(game, [](const WindowReadBack& p) { return redAt(p, 190, 235) && blueAt(p, 320, 160); }));
     game.screenshot("puzzle_demo_stones");
     // The blue block down two rows: halfway, then against the board's edge.
     ASSERT_TRUE(carry(
         game, 320, 194, 320, 260, [](const WindowReadBack& p) { return blueAt(p, 320, 310); }, 320, 360,
         [](const WindowReadBack& p) { return blueAt(p, 320, 370); }));
-    ASSERT_TRUE(
-        game.waitForScreen([](const WindowReadBack& p) { return blueAt(p, 320, 320) && !blueAt(p, 320, 160); }, 5000));
+    // It stays down when the pointer goes back to where it took the block; a
+    // block still held would go up again with it.
+    ASSERT_TRUE(staysWhenPointerLeaves(
+        game, 320, 194, [](const WindowReadBack& p) { return blueAt(p, 320, 320) && !blueAt(p, 320, 160); }));
     // The red block along its row and out through the gap.
     ASSERT_TRUE(carry(
         game, 224, 226, 304, 226, [](const WindowReadBack& p) { return redAt(p, 360, 226); }, 504, 226,
@@ -88,6 +115,13 @@
 
 // The dice sudoku's board and tray, as the demo data lays them out.
 const int kDiceX = 110, kDiceY = 90;
+// The middle of the gap between the board and the tray.
+const int kDiceGapX = kDiceX + 348;
+// The dice the player lays: the 36 cells less the 12 given ones.
+const int kPlayerDice = 24;
+// The middle of a cell of the board.
+int diceCellX(int nColumn) { return kDiceX + 86 + 39 * nColumn; }
+int diceCellY(int nRow) { return kDiceY + 116 + 39 * nRow; }
 int diceSolution(int nColumn, int nRow)
 {
     static const int s_aRows[6] = { 0, 3, 1, 4, 2, 5 };
@@ -105,12 +139,29 @@
     return nearOnPuzzle(p.at(x - 12, y + 3), x - 12, y + 3, 235, 190, 60, 30);
 }
 
+// The first nDrops of the player's dice, laid row by row, are all in their
+// cells.
+bool diceLie(const WindowReadBack& p, int nDrops)
+{
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (diceGiven(c, r))
+                continue;
+            if (nDrops-- == 0)
+                return true;
+            if (!goldDieAt(p, diceCellX(c), diceCellY(r)))
+                return false;
+        }
+    }
+    return true;
+}
+
 void playDice(GameHarness& game)
 {
     // The ruby, and the table's green where the tip's bar stood.
-    closeTip(game, [](const WindowReadBack& p) {
+    ASSERT_TRUE(closeTip(game, [](const WindowReadBack& p) {
         return near(p.at(580, 455), 200, 25, 55, 40) && near(p.at(450, 320), 29, 57, 44, 20);
-    });
+    }));
     game.screenshot("puzzle_demo_dice");
     // The player's dice of a value lie below the given ones in its tray
     // column.
@@ -125,17 +176,25 @@
                 continue;
             const int v = diceSolution(c, r);
             const int x0 = kDiceX + 409 + 33 * (v - 1), y0 = kDiceY + 69 + 34 * aNextRow[v]++;
-            const int x1 = kDiceX + 86 + 39 * c, y1 = kDiceY + 116 + 39 * r;
+            const int x1 = diceCellX(c), y1 = diceCellY(r);
             // Through the gap between the board and the tray.
             ASSERT_TRUE(carry(
-                game, x0, y0, kDiceX + 348, y1,
-                [y1](const WindowReadBack& p) { return goldDieAt(p, kDiceX + 348, y1); }, x1, y1,
+                game, x0, y0, kDiceGapX, y1,
+                [y1](const WindowReadBack& p) { return goldDieAt(p, kDiceGapX, y1); }, x1, y1,
                 [x1, y1](const WindowReadBack& p) { return goldDieAt(p, x1, y1); }))
                 << c << "," << r;
             ASSERT_TRUE(game.waitForScreen([x1, y1](const WindowReadBack& p) { return goldDieAt(p, x1, y1); }, 5000))
                 << c << "," << r;
             if (++nDrops == 12)
                 game.screenshot("puzzle_demo_dice_half");
+            // Back in the gap, the pointer brings no die along, and all the
+            // dice laid so far lie. The last die solves the board: the
+            // emerald tells that it landed.
+            if (nDrops < kPlayerDice) {
+                ASSERT_TRUE(staysWhenPointerLeaves(game, kDiceGapX, y1, [nDrops, y1](const WindowReadBack& p) {
+                    return diceLie(p, nDrops) && !goldDieAt(p, kDiceGapX, y1);
+                })) << c << "," << r;
+            }
         }
     }
     // The ruby turns into an emerald.
@@ -153,10 +212,11 @@
     ASSERT_TRUE(game.createFirstPlayer("Tester"));
     ASSERT_TRUE(game.openDeveloperPage());
     game.key("o");
-    playStones(game);
+    // A demo that breaks off ends the test there.
+    ASSERT_NO_FATAL_FAILURE(playStones(game));
     ASSERT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 15000));
     game.key("d");
-    playDice(game);
+    ASSERT_NO_FATAL_FAILURE(playDice(game));
     ASSERT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 15000));
     EXPECT_EQ(game.quitWithYes(), 0);
 }
